The statistics page tests count every second-session request the suite's server has received, so `BrowserReceivesTheAddressWithASecondSession` passes only if no other test has opened the page before it. Make each test judge only its own requests and its own log lines. Some behaviour is also untested and should be covered: opening the page several times in one login, a browser start that the launcher refuses, and recovery once the server answers normally again or the user logs in anew. These cases matter because the new session id is a secret and the console's own session must survive.

`BrowserReceivesTheAddressWithASecondSession` ends by reading `s_server->Requests()`, counting the lines whose path is `/api/v2/auth/logindup`, and expecting `posts` to be 1. `Requests()` returns every request the stand-in has received so far, and the stand-in lives for the whole suite. The expectation therefore says that the entire suite has asked for one second session, which is not what the test means to say.

A concrete ordering shows the problem. If `DefaultHandlerFromPathWhenNoBrowserIsSet` runs first, it logs in and opens the page, which leaves one `logindup` request in the server's file. When the browser test then runs, its loop finds that line and its own, `posts` is 2, and `EXPECT_EQ(posts, 1)` fails although the program did nothing wrong. In declaration order the browser test comes before the others that open the page, so the weakness stays hidden until somebody shuffles the tests or adds one above it.

The log has the same weakness in the opposite direction. The test looks for "new session received (32 characters)" in `PageLog().Text()`, and the recorder keeps appending until someone calls `Clear()`. A line written by an earlier test could satisfy that search even if this test logged nothing. A positive check that a neighbour can fulfil is worth less than it appears, so I want the recorder emptied before each test.

For the requests, `fleet_test::RequestsSince` already does what is needed: it returns the text past a position and moves that position to the end. I keep the position in the fixture and set it at the end of `Login()`. Every count is taken after a login, and by that time the server has already received at least the login request. Setting it in `SetUp` would not be enough for `WithoutSessionTheLoginIsAskedFor`, which logs in twice and would then also count the request answered with the 401, and it would read the request file before the server may have written anything to it.

The log is different, because it must cover the login as well: one of the checks is that the login's own session id never appears there. So `PageLog().Clear()` belongs in `SetUp`, before `Login()` can run. Clearing it in `Login()` after the call would discard precisely the lines that could leak the id.

The counting loop moves into a fixture method, `SecondSessionRequests`, which keeps the checks on the method and on the empty JSON object body. Every test that counts requests then checks their form too. Each call consumes what it has read, so a test that opens the page three times can expect 1 after each opening instead of doing arithmetic on a running total.

The five-argument `OpenStatisticsPage` call is spelled out in each test with the same session, logger and server address; only the browser path and the launcher differ. Since I am adding several more openings, I put the fixed arguments in one method, `Open`. The remaining arguments are then the ones a reader needs to compare. I leave the program's interface alone, because this is purely a matter for the tests.

The checks on the new session also deserve sharing: 32 hexadecimal digits, different from the login's id, accepted by the server, and the console's own id unchanged. Currently only the browser test makes all of them, while the default handler test stops at the address prefix. With a shared `ExpectSecondSession`, the default handler test also shows that the id it passes on is usable. The old code asserted the prefix before cutting the id out; the helper reports a wrong prefix and returns an empty id, which then fails the pattern check, so no wrong address can pass.

The first new case opens the page three times in one login: with a browser path containing a blank, with an empty path, and with the first path again. For "My Browser" in the test's folder, the recorded command must be that path as one program plus the address as its single argument. For the empty path the program must be `xdg-open`. Each round must send one request. I deliberately do not assert that the ids of different rounds differ, because that would test how the stand-in generates ids rather than what the console does.

The second new case covers a launcher that refuses. `MissingProgramsSayWhatIsMissing` exercises missing programs through `LaunchProgram`, but there the test never learns the id, so it can only check that the text lacks "x-sessionid". With a recording launcher that returns false and the reason "no display to open", the id is known from the recorded address. The test can then look for that exact id in the text and in the log, where it must be absent, while the reason must be in the text. The header describes `LaunchFailed` as carrying a text that says why.

In that refused case I also require exactly one recorded command, both for `/bin/false` and for an empty path. The default handler is documented for an empty setting, not as a fallback when the chosen browser fails, so a silent second attempt would be a change of behaviour worth noticing. I do not check whether the unused second session stays alive on the server, because nothing I know of promises it either way.

`ServerRepliesThatOpenNothing` shows that nothing is launched and the id is kept, but an unchanged id alone does not prove that the session still works. After the three forced replies I remove the forced file and open the page once more, expecting `Opened` and a live second session. Within the loop I also require at least one `logindup` request per case. I use a lower bound there because the point is that the outcome comes from a server reply, and whether the client ever repeats a request after a 500 is a separate question.

`WithoutSessionTheLoginIsAskedFor` can go one step further in the same way. After the 401 has cleared the session, another attempt should behave like the one that was never logged in: `LoginNeeded`, with the size of the request log unchanged. Then, with the forced reply removed and a new login made, the page should open through the default handler and send one request. That pins down the whole path a user takes when a session expires.

All of this relies on the stand-in recording a request before it answers, and on it reading the forced reply afresh for each request. The first probably holds, since its header describes the request file as everything received so far. The second is probably true as well, because `SetUp` and `TearDown` already remove that file to return the server to normal between tests. No existing expectation is weakened: the checks that move into helpers keep their conditions, and the count becomes exact for the test that makes it.

@@ -2,7 +2,8 @@
 // 127.0.0.1: the second session, the address handed to a recording browser
 // (set as the browser path, or found as the default handler in PATH), the
 // failures that leave everything as it was, and the login asked for when
-// there is no session.
+// there is no session. Each test judges only the requests it sent and the
+// lines it logged itself, so the order of the tests does not matter.
 #include "console/app/statisticspage.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,8 @@
     if (!s_server->Started()) GTEST_SKIP() << "fleet server stand-in unavailable: " << s_server->Problem();
     m_dir = fleet_test::MakeTestFolder(s_folder, m_env);
     fleet_test::UseFleetServer(m_session, *s_server);
+    // What earlier tests logged is not this one's.
+    PageLog().Clear();
     std::remove(ForcedReply().c_str());
   }
   void TearDown() override {
@@ -89,18 +92,79 @@
     bool admin = false;
     std::string error;
     ASSERT_TRUE(RestLogin(m_session, TestLogger(), "admin", "s3cret:pw", admin, &error)) << error;
+    // SecondSessionRequests counts from here.
+    fleet_test::RequestsSince(*s_server, m_seenRequests);
   }
   static std::string ForcedReply() { return s_folder + "/server/logindup.json"; }
   static void ForceReply(const std::string& json) {
     std::ofstream(ForcedReply() + ".tmp") << json;
     std::rename((ForcedReply() + ".tmp").c_str(), ForcedReply().c_str());
   }
-  // A launcher that records and starts nothing.
-  ProgramLauncher Recorder() {
-    return [this](const std::vector<std::string>& argv, std::string*) {
+  // A launcher that records the command and starts nothing: it reports a
+  // start, or a refusal with its reason when one is given.
+  ProgramLauncher Recorder(const std::string& refusal = "") {
+    return [this, refusal](const std::vector<std::string>& argv, std::string* error) {
       m_launched.push_back(argv);
-      return true;
+      if (!refusal.empty() && error != nullptr) *error = refusal;
+      return refusal.empty();
     };
+  }
+  // The whole command over the test's session.
+  CStatisticsPageResult Open(const std::string& browser, const ProgramLauncher& launch) {
+    return OpenStatisticsPage(CFleetServer(m_session, TestLogger()), TestLogger(), GetServerUrl(), browser, launch);
+  }
+
+  // The session id at the end of the page's address (a failure and empty
+  // when it is another address).
+  static std::string SessionIdIn(const std::string& address) {
+    const std::string prefix = s_server->Url() + "/qeltermstats/#/fromhb?x-sessionid=";
+    const bool isPage = address.rfind(prefix, 0) == 0;
+    EXPECT_TRUE(isPage) << address;
+    return isPage ? address.substr(prefix.size()) : std::string();
+  }
+  // The session id given to `program`, the one command recorded, whose one
+  // argument is the address.
+  std::string LaunchedSessionId(const std::string& program) {
+    if (m_launched.size() != 1 || m_launched[0].size() != 2) {
+      ADD_FAILURE() << "not one command with one argument (" << m_launched.size() << " commands)";
+      return "";
+    }
+    EXPECT_EQ(m_launched[0][0], program);
+    return SessionIdIn(m_launched[0][1]);
+  }
+  // The id is of another live session of the server, and the console's own
+  // session is still the login's.
+  void ExpectSecondSession(const std::string& id, const std::string& loginId) {
+    EXPECT_TRUE(std::regex_match(id, std::regex("[0-9a-f]{32}"))) << id;
+    EXPECT_NE(id, loginId);
+    EXPECT_EQ(m_session.GetSessionId(), loginId);
+    CRestSession second(CRestTlsOptions{s_server->CaFile(), false});
+    second.SetSessionId(id);
+    CJSonItem reply;
+    std::string error;
+    EXPECT_TRUE(RestGet(second, TestLogger(), kRestPathVersion, reply, &error)) << error;
+  }
+  // Neither the test's log nor the text shown holds the id.
+  static void ExpectNotShown(const std::string& id, const std::string& text) {
+    const std::string log = PageLog().Text();
+    EXPECT_EQ(log.find(id), std::string::npos) << log;
+    EXPECT_EQ(text.find(id), std::string::npos) << text;
+  }
+  // How many second sessions were asked for since the login or the last
+  // call; each request is a POST with an empty JSON object.
+  int SecondSessionRequests() {
+    std::istringstream requests(fleet_test::RequestsSince(*s_server, m_seenRequests));
+    int posts = 0;
+    for (std::string line; std::getline(requests, line);) {
+      const CJSonItem request(line.c_str());
+      if (request.GetString("path") != "/api/v2/auth/logindup") continue;
+      ++posts;
+      EXPECT_EQ(request.GetString("method"), "POST");
+      const CJSonItem body(request.GetString("body").c_str());
+      EXPECT_TRUE(body.IsObject()) << line;
+      EXPECT_EQ(body.GetCount(), 0) << line;
+    }
+    return posts;
   }
 
   static std::string s_folder;
@@ -109,6 +173,7 @@
   ScopedEnvironmentVariables m_env;
   CRestSession m_session;
   std::vector<std::vector<std::string>> m_launched;
+  size_t m_seenRequests = 0;  // characters of the server's request log already read
 };
 std::string StatisticsPage::s_folder;
 FleetServerPeer* StatisticsPage::s_server = nullptr;
@@ -127,71 +192,79 @@
   Login();
   const std::string loginId = m_session.GetSessionId();
   const std::string browser = WriteRecordingBrowser(m_dir + "/browser");
-  const CStatisticsPageResult result =
-      OpenStatisticsPage(CFleetServer(m_session, TestLogger()), TestLogger(), GetServerUrl(), browser, LaunchProgram);
+  const CStatisticsPageResult result = Open(browser, LaunchProgram);
   ASSERT_EQ(result.outcome, CStatisticsPageResult::Outcome::Opened) << result.text;
   const std::vector<std::string> args = WaitForArguments(browser);
   ASSERT_EQ(args.size(), 1u);
-  const std::string prefix = s_server->Url() + "/qeltermstats/#/fromhb?x-sessionid=";
-  ASSERT_EQ(args[0].rfind(prefix, 0), 0u) << args[0];
-  const std::string newId = args[0].substr(prefix.size());
-  EXPECT_TRUE(std::regex_match(newId, std::regex("[0-9a-f]{32}"))) << newId;
-  EXPECT_NE(newId, loginId);
-  // The console's own session is unchanged; the new one is a live session
-  // of the server.
-  EXPECT_EQ(m_session.GetSessionId(), loginId);
-  CRestSession second(CRestTlsOptions{s_server->CaFile(), false});
-  second.SetSessionId(newId);
-  CJSonItem reply;
-  std::string error;
-  EXPECT_TRUE(RestGet(second, TestLogger(), kRestPathVersion, reply, &error)) << error;
+  const std::string newId = SessionIdIn(args[0]);
+  ExpectSecondSession(newId, loginId);
   // The log says a session came, never which.
   const std::string log = PageLog().Text();
   EXPECT_NE(log.find("new session received (32 characters)"), std::string::npos) << log;
   EXPECT_NE(log.find("/auth/logindup"), std::string::npos) << log;
-  EXPECT_EQ(log.find(newId), std::string::npos) << log;
-  EXPECT_EQ(log.find(loginId), std::string::npos) << log;
-  // The request: a POST with an empty JSON object.
-  std::istringstream requests(s_server->Requests());
-  int posts = 0;
-  for (std::string line; std::getline(requests, line);) {
-    const CJSonItem request(line.c_str());
-    if (request.GetString("path") != "/api/v2/auth/logindup") continue;
-    ++posts;
-    EXPECT_EQ(request.GetString("method"), "POST");
-    const CJSonItem body(request.GetString("body").c_str());
-    EXPECT_TRUE(body.IsObject()) << line;
-    EXPECT_EQ(body.GetCount(), 0) << line;
-  }
-  EXPECT_EQ(posts, 1);
+  ExpectNotShown(newId, result.text);
+  ExpectNotShown(loginId, result.text);
+  EXPECT_EQ(SecondSessionRequests(), 1);
+}
+
+TEST_F(StatisticsPage, EachOpeningAsksForASessionAndStartsOneProgram) {
+  Login();
+  const std::string loginId = m_session.GetSessionId();
+  // A path with a blank is one program; no path is the default handler.
+  const std::string browser = WriteRecordingBrowser(m_dir + "/My Browser");
+  for (const std::string& path : {browser, std::string(), browser}) {
+    SCOPED_TRACE("browser path '" + path + "'");
+    m_launched.clear();
+    const CStatisticsPageResult result = Open(path, Recorder());
+    EXPECT_EQ(result.outcome, CStatisticsPageResult::Outcome::Opened) << result.text;
+    const std::string newId = LaunchedSessionId(path.empty() ? std::string(kDefaultUrlHandler) : path);
+    ExpectSecondSession(newId, loginId);
+    ExpectNotShown(newId, result.text);
+    EXPECT_EQ(SecondSessionRequests(), 1);
+  }
+}
+
+TEST_F(StatisticsPage, RefusedStartGivesTheReasonAndHidesTheSession) {
+  Login();
+  const std::string loginId = m_session.GetSessionId();
+  for (const std::string& path : {std::string("/bin/false"), std::string()}) {
+    SCOPED_TRACE("browser path '" + path + "'");
+    m_launched.clear();
+    const CStatisticsPageResult result = Open(path, Recorder("no display to open"));
+    EXPECT_EQ(result.outcome, CStatisticsPageResult::Outcome::LaunchFailed);
+    EXPECT_NE(result.text.find("no display to open"), std::string::npos) << result.text;
+    // One start was tried, and no other program after it.
+    const std::string newId = LaunchedSessionId(path.empty() ? std::string(kDefaultUrlHandler) : path);
+    ExpectNotShown(newId, result.text);
+    EXPECT_EQ(m_session.GetSessionId(), loginId);
+    EXPECT_EQ(SecondSessionRequests(), 1);
+  }
 }
 
 TEST_F(StatisticsPage, DefaultHandlerFromPathWhenNoBrowserIsSet) {
   Login();
+  const std::string loginId = m_session.GetSessionId();
   const std::string bin = m_dir + "/bin";
   mkdir(bin.c_str(), 0700);
   const std::string handler = WriteRecordingBrowser(bin + "/xdg-open");
   m_env.Set("PATH", bin);
-  const CStatisticsPageResult result =
-      OpenStatisticsPage(CFleetServer(m_session, TestLogger()), TestLogger(), GetServerUrl(), "", LaunchProgram);
+  const CStatisticsPageResult result = Open("", LaunchProgram);
   ASSERT_EQ(result.outcome, CStatisticsPageResult::Outcome::Opened) << result.text;
   const std::vector<std::string> args = WaitForArguments(handler);
   ASSERT_EQ(args.size(), 1u);
-  EXPECT_EQ(args[0].rfind(s_server->Url() + "/qeltermstats/#/fromhb?x-sessionid=", 0), 0u) << args[0];
+  ExpectSecondSession(SessionIdIn(args[0]), loginId);
 }
 
 TEST_F(StatisticsPage, MissingProgramsSayWhatIsMissing) {
   Login();
-  const CStatisticsPageResult noBrowser = OpenStatisticsPage(CFleetServer(m_session, TestLogger()), TestLogger(),
-                                                             GetServerUrl(), m_dir + "/no-such-browser", LaunchProgram);
+  const CStatisticsPageResult noBrowser = Open(m_dir + "/no-such-browser", LaunchProgram);
   EXPECT_EQ(noBrowser.outcome, CStatisticsPageResult::Outcome::LaunchFailed);
   EXPECT_NE(noBrowser.text.find("no-such-browser"), std::string::npos) << noBrowser.text;
   // No default handler in PATH: the text names the package that has one.
   const std::string empty = m_dir + "/empty-bin";
   mkdir(empty.c_str(), 0700);
   m_env.Set("PATH", empty);
-  const CStatisticsPageResult noHandler =
-      OpenStatisticsPage(CFleetServer(m_session, TestLogger()), TestLogger(), GetServerUrl(), "", LaunchProgram);
+  const CStatisticsPageResult noHandler = Open("", LaunchProgram);
   EXPECT_EQ(noHandler.outcome, CStatisticsPageResult::Outcome::LaunchFailed);
   EXPECT_NE(noHandler.text.find("xdg-utils"), std::string::npos) << noHandler.text;
   // Neither text shows a session id.
@@ -216,32 +289,51 @@
   const std::string loginId = m_session.GetSessionId();
   for (const Case& c : cases) {
     ForceReply(c.reply);
-    const CStatisticsPageResult result = OpenStatisticsPage(CFleetServer(m_session, TestLogger()), TestLogger(),
-                                                            GetServerUrl(), "/bin/false", Recorder());
+    const CStatisticsPageResult result = Open("/bin/false", Recorder());
     EXPECT_EQ(result.outcome, c.outcome) << c.reply;
     EXPECT_NE(result.text.find(c.text), std::string::npos) << result.text;
     // Nothing started, the session as it was.
     EXPECT_TRUE(m_launched.empty()) << c.reply;
     EXPECT_EQ(m_session.GetSessionId(), loginId) << c.reply;
-  }
+    // The server was asked in each case.
+    EXPECT_GE(SecondSessionRequests(), 1) << c.reply;
+  }
+  // Once the server answers as usual, the same session opens the page.
+  std::remove(ForcedReply().c_str());
+  const CStatisticsPageResult opened = Open("/bin/false", Recorder());
+  EXPECT_EQ(opened.outcome, CStatisticsPageResult::Outcome::Opened) << opened.text;
+  ExpectSecondSession(LaunchedSessionId("/bin/false"), loginId);
 }
 
 TEST_F(StatisticsPage, WithoutSessionTheLoginIsAskedFor) {
   // Never logged in: nothing is sent.
   const size_t before = s_server->Requests().size();
-  CStatisticsPageResult result =
-      OpenStatisticsPage(CFleetServer(m_session, TestLogger()), TestLogger(), GetServerUrl(), "", Recorder());
+  CStatisticsPageResult result = Open("", Recorder());
   EXPECT_EQ(result.outcome, CStatisticsPageResult::Outcome::LoginNeeded);
   EXPECT_EQ(s_server->Requests().size(), before);
   // A session the server no longer knows: the 401 ends it, and the login is
   // asked for instead of a message.
   Login();
   ForceReply(R"({"status": 401, "document": {"message": "Unauthorized", "errorMessage": "Session expired"}})");
-  result = OpenStatisticsPage(CFleetServer(m_session, TestLogger()), TestLogger(), GetServerUrl(), "", Recorder());
+  result = Open("", Recorder());
   EXPECT_EQ(result.outcome, CStatisticsPageResult::Outcome::LoginNeeded);
   EXPECT_TRUE(result.text.empty());
   EXPECT_FALSE(m_session.IsLoggedIn());
   EXPECT_TRUE(m_launched.empty());
+  // Asked again without a new login: nothing more is sent.
+  const size_t ended = s_server->Requests().size();
+  result = Open("", Recorder());
+  EXPECT_EQ(result.outcome, CStatisticsPageResult::Outcome::LoginNeeded);
+  EXPECT_EQ(s_server->Requests().size(), ended);
+  EXPECT_TRUE(m_launched.empty());
+  // After a new login the page opens.
+  std::remove(ForcedReply().c_str());
+  Login();
+  const std::string loginId = m_session.GetSessionId();
+  result = Open("", Recorder());
+  EXPECT_EQ(result.outcome, CStatisticsPageResult::Outcome::Opened) << result.text;
+  ExpectSecondSession(LaunchedSessionId(kDefaultUrlHandler), loginId);
+  EXPECT_EQ(SecondSessionRequests(), 1);
 }
 
 }  // namespace
